ResultTree::setState calls its visitFolder callback for folders in which no child changed state. For example, ticking an already ticked file reports every ancestor up to the root. Report only folders with a child that changed, so that callers refresh just what differs.

There are two sources of surplus calls. In setSubtree, each folder taken from pending is passed to visitFolder as long as it has children, whatever state those children were in. In setState, the loop over the ancestors stops only at p == top. When the node keeps its state, changeStateOfParent recomputes nothing and returns the node itself. No ancestor equals that value, so the loop runs on to the root. ResultTreeModel passes a callback to setState, and it probably turns each call into a view update, so these calls cost work for nothing.

The information needed is already in the counters. Before setSubtree overwrites tickedChildren and mixedChildren, they say how many children are already in the requested state: tickedChildren when ticking, and the total less both counters when unticking. If that number equals the total, no child changes. I prefer this to comparing the states of the children, which would need another pass over them in each folder. The comparison also covers a folder without children, because 0 equals 0. For the ancestors, a loop that starts at the node and climbs until it reaches top makes no call when top is the node, so no special case is needed.

Take a root holding folder A, which holds three ticked files. Ticking A again calls visitFolder for A and then for the root today; with the change, 3 of 3 children are already ticked and top is A, so there are no calls. If only one of the three files is ticked, ticking a second leaves A at -1. Then top is A, and A alone is reported both before and after.

The walk still goes through the whole subtree and still calls tick or untick for the files in it, so the recorded ticks do not depend on what is reported. A test should collect the visited folders for a repeated tick, a repeated untick and a partly ticked folder. I still have to check that ResultTreeModel does not rely on a call when nothing has changed.

@@ -101,11 +101,15 @@
                 ticks.untick(row, size);
             continue;
         }
-        n->tickedChildren = on ? n->children.size() : 0;
+        // The children already in the new state, read before the counters are overwritten. When
+        // that is all of them, as in a folder without children, there is nothing to report.
+        const size_t total = n->children.size();
+        const size_t settled = on ? n->tickedChildren : total - n->tickedChildren - n->mixedChildren;
+        n->tickedChildren = on ? total : 0;
         n->mixedChildren = 0;
         // The children still hold their old states at this point, so a visitor should note the
         // folder and read it later.
-        if (!n->children.empty() && visitFolder) visitFolder(n);
+        if (settled != total && visitFolder) visitFolder(n);
         for (auto child = n->children.rbegin(); child != n->children.rend(); ++child)
             pending.push_back(child->get()); // popped in display order: files are ticked top to bottom
     }
@@ -120,10 +124,11 @@
     const int old = node->state;
     setSubtree(node, on, rows, ticks, visitFolder);
     ResultTreeNode* top = changeStateOfParent(node, old);
+    // top is node itself when node kept its state; then no ancestor has a changed child.
     if (visitFolder)
-        for (ResultTreeNode* p = node->parent; p; p = p->parent) {
+        for (ResultTreeNode* p = node; p != top;) {
+            p = p->parent;
             visitFolder(p);
-            if (p == top) break;
         }
 }
 
